The credentials tests leave gaps around incomplete, failed and nearly expired credentials. The profile table compares the key id, the token and the region but not the secret, so a chain that mixes a secret from one source with an id from another would pass. Please check the secret in that table, and cover a secret and session token left in the environment without an access key id. Also cover container credentials that are about to expire, a failure document that still carries keys, and a document with a secret but no id. Existing checks must stay as strict as they are.

ProfilesPickKeysAndRegion compares accessKeyId, sessionToken and the region for each row, but it does not look at secretAccessKey. An access key id is only useful with the secret that belongs to it, and a mismatched pair shows up only later, when a service rejects a signature. In the third row the environment supplies ENVKEY and envsecret. If the chain returned ENVKEY with the secret of the default profile, the present comparisons would still pass, because neither the token nor the region would reveal it.

I therefore give Case a secret member and compare it next to the key. The expected values are the secrets that belong to each id: defaultsecret for DEFAULTKEY, devsecret for DEVKEY and envsecret for ENVKEY. A separate test for secrets would have to repeat the same environments, whereas the table already holds them, so one more column is the smaller and clearer choice. I place it between key and token, which is also the order of the members in Credentials.

The table also lacks an environment that is only partly configured while a usable profile exists. The new fifth row selects the dev profile and sets AWS_SECRET_ACCESS_KEY to straysecret and AWS_SESSION_TOKEN to straytoken, with no access key id. The documented order puts environment keys before the shared files, but a secret without its id is not a usable pair, so the chain has to go on to the profile. The expected result is DEVKEY, devsecret and devtoken. Because the profile has a token of its own, the row detects a stray token as well as a stray secret. I do not add the opposite half, an id without a secret, because I would first have to check how the chain treats it.

The container test pins only one side of the cache. Its two rounds share a chain and expect calls to be 1, which a chain that kept its first answer forever would satisfy too. The header promises that temporary credentials are fetched again five minutes before they expire, so keys with less time left than that must not be served from the cache on the next request.

To test this without waiting, the new test gives its document an expiration of one minute from now. That time is inside the renewal window, yet the keys are still valid, so both calls to get should succeed. An expiration in the past would be simpler to write, but then the test would also depend on whether the chain accepts keys that have already expired, which is a different question. A minute also leaves ample room for two loopback requests. The timestamp has to be computed at run time, so I use std::strftime with gmtime_r in the same UTC form that credentials documents use, and this needs the ctime header.

The handler numbers the key id with its call counter. The first get should return KEY1 and the second KEY2, and the counter should end at 2. Checking the id matters as well as the count: a chain that fetched again but still handed out the old keys would reach 2 and return KEY1 twice. The authorization variable is set as in the neighbouring test, although this handler does not check it, because the subject here is only the renewal.

RefusesFailuresAndMissingKeys has a similar blind spot. Its failure document is {"Code":"Failed"} with no keys at all, so a parser that ignored Code would still refuse it for the missing keys. With AccessKeyId A and SecretAccessKey s added, Code is the only reason left to refuse the document. The missing-key check likewise covers only an id without a secret, so I add {"SecretAccessKey":"s"} for the other half. Both should be refused, as the test's name already says.

The existing expectations keep their values, and the program itself does not change. The loop still uses a fatal assertion for ok(), so a failure in an earlier row keeps the fifth from running. I accept that, because the new row comes last and therefore hides none of the others.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -54,22 +55,39 @@
   struct Case {
     std::map<std::string, std::string> env;
     const char* key;
+    const char* secret;
     const char* token;
     const char* region;
   } cases[] = {
-      {{{"HOME", dir_.string()}}, "DEFAULTKEY", "", "eu-west-1"},
-      {{{"HOME", dir_.string()}, {"AWS_PROFILE", "dev"}}, "DEVKEY", "devtoken", "ap-south-1"},
+      {{{"HOME", dir_.string()}}, "DEFAULTKEY", "defaultsecret", "", "eu-west-1"},
+      {{{"HOME", dir_.string()}, {"AWS_PROFILE", "dev"}},
+       "DEVKEY",
+       "devsecret",
+       "devtoken",
+       "ap-south-1"},
       {{{"HOME", dir_.string()},
         {"AWS_REGION", "us-west-2"},
         {"AWS_ACCESS_KEY_ID", "ENVKEY"},
         {"AWS_SECRET_ACCESS_KEY", "envsecret"}},
        "ENVKEY",
+       "envsecret",
        "",
        "us-west-2"},
       {{{"AWS_SHARED_CREDENTIALS_FILE", (dir_ / ".aws/credentials").string()},
         {"AWS_CONFIG_FILE", (dir_ / ".aws/config").string()},
         {"AWS_DEFAULT_PROFILE", "dev"}},
        "DEVKEY",
+       "devsecret",
+       "devtoken",
+       "ap-south-1"},
+      // A secret and a token without an access key id are not usable, so all three values have to
+      // come from the profile.
+      {{{"HOME", dir_.string()},
+        {"AWS_PROFILE", "dev"},
+        {"AWS_SECRET_ACCESS_KEY", "straysecret"},
+        {"AWS_SESSION_TOKEN", "straytoken"}},
+       "DEVKEY",
+       "devsecret",
        "devtoken",
        "ap-south-1"},
   };
@@ -80,6 +98,7 @@
     // A fatal assertion leaves the whole test, so rows after a failing one are not tried.
     ASSERT_TRUE(creds.ok()) << creds.error().message();
     EXPECT_EQ(creds->accessKeyId, c.key);
+    EXPECT_EQ(creds->secretAccessKey, c.secret);
     EXPECT_EQ(creds->sessionToken, c.token);
     EXPECT_EQ(resolveRegion(env), c.region);
   }
@@ -131,6 +150,34 @@
     EXPECT_EQ(creds->sessionToken, "stubtoken");
   }
   EXPECT_EQ(calls.load(), 1) << "unexpired credentials are cached";
+}
+
+TEST(ContainerCredentials, NearlyExpiredKeysAreFetchedAgain) {
+  // Still valid, but inside the five minutes before the expiration in which the chain renews.
+  std::time_t soon = std::time(nullptr) + 60;
+  std::tm utc{};
+  gmtime_r(&soon, &utc);
+  char expiration[32];
+  std::strftime(expiration, sizeof(expiration), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  std::atomic<int> calls{0};
+  tarnwick::testing::StubServer stub;
+  stub.server().Get("/creds", [&](const httplib::Request&, httplib::Response& res) {
+    // Each answer has a key id of its own, which tells renewed keys from kept ones.
+    res.set_content(R"({"Code":"Success","AccessKeyId":"KEY)" + std::to_string(++calls) +
+                        R"(","SecretAccessKey":"stubsecret","Token":"stubtoken","Expiration":")" +
+                        expiration + R"("})",
+                    "application/json");
+  });
+  std::string base = stub.start();
+  DefaultCredentialsChain chain(envOf({{"AWS_CONTAINER_CREDENTIALS_FULL_URI", base + "/creds"},
+                                       {"AWS_CONTAINER_AUTHORIZATION_TOKEN", "Bearer tok"},
+                                       {"HOME", "/nonexistent"}}));
+  for (const char* key : {"KEY1", "KEY2"}) {
+    auto creds = chain.get(Context::background());
+    ASSERT_TRUE(creds.ok()) << creds.error().message();
+    EXPECT_EQ(creds->accessKeyId, key);
+  }
+  EXPECT_EQ(calls.load(), 2);
 }
 
 TEST(InstanceMetadata, TokenFirstThenRoleThenCredentials) {
@@ -189,6 +236,11 @@
   EXPECT_FALSE(parseCredentialsDocument(R"({"Code":"Failed"})").ok());
   // An access key id without a secret is refused even though no failure code is present.
   EXPECT_FALSE(parseCredentialsDocument(R"({"AccessKeyId":"A"})").ok());
+  EXPECT_FALSE(parseCredentialsDocument(R"({"SecretAccessKey":"s"})").ok());
+  // Both keys are present here, so the failure code alone has to cause the refusal.
+  EXPECT_FALSE(
+      parseCredentialsDocument(R"({"Code":"Failed","AccessKeyId":"A","SecretAccessKey":"s"})")
+          .ok());
   EXPECT_FALSE(parseCredentialsDocument("not json").ok());
 }
 
